Let plug-ins that work with zero-terminated texts send a text to the host without counting it first. The zero-terminated text switch has no effect on texts going in: `FromUserText` passes a negative `*size` to the host as it is, so a plug-in has to measure each text itself. With the switch on, a negative size should mean the bytes before the terminating 0 byte, in both character sets, and the 32000-byte cut for Mac texts should still apply. With the switch off, and for sizes of zero or more, results must stay as they are. Raw data stays unmeasured.

`FromUserText` takes the plug-in's byte count through `*size` and uses it almost untouched. In the Mac set it lowers anything above 32000 to 32000 and asks for `eLT_RawToHandle`; otherwise it asks for `eLT_AnsiToMac` and leaves the size alone. In both branches `*size` then goes into `block.param4`. The function never looks at `sZeroTerminatedText`, although a plug-in that turns that switch on has said that its texts end in a 0 byte.

The cause is that the switch was given a meaning in one direction only. Its declaration describes a 0 byte that is appended and counted when a text is copied out. On the way in, a plug-in that holds a zero-terminated text still has to measure it before each call, although the terminator already marks the end. A negative size has no useful meaning as a byte count, so it is a natural way to ask for that measurement.

Take the text "Hello" with `*size` at -1, the ANSI set and the switch on. Under the present lines the request is `eLT_AnsiToMac` with `param4` at -1, and what comes of it is up to the host. Under the new lines `SizeToSend` finds a negative size with the switch on, `TerminatedLength` counts 5 bytes, and the same request goes out with `param4` at 5. This is the request a caller would get by passing 5 itself.

The Mac set adds the cut. For a zero-terminated text of 40000 bytes and a size of -1, the present test `*size > 32000` is false, so -1 goes out. With the new lines the measurement gets `kMacTextMax` as its limit, stops at 32000 and sends 32000. An explicit size of 40000 gives 32000 before and after, because `std::min` does what the old comparison did. Using the limit inside the measurement also avoids scanning the 8000 bytes that would be dropped anyway.

I tie the new meaning to the switch and do not apply it to every negative size. With the switch off, nothing in the plug-in's settings promises a terminator, so searching for one would rest on a guess. In that case a negative size passes through `std::min` unchanged and reaches `param4` exactly as today. Treating negative sizes as 0 would be simpler, but it would turn a non-empty text into an empty one, which helps nobody who holds a terminated text.

I also considered dropping a final 0 byte when the switch is on and the given size counts it. I leave that out, because a size of zero or more is an explicit statement about the bytes to send, and a plug-in may mean to send that byte. Keeping explicit sizes literal means that callers passing real counts see no difference in either character set, whatever the switch says.

The two limits become named constants beside the helper. For ANSI texts the limit is `INT32_MAX`, which no explicit size can exceed, so those texts are still not cut. It only bounds the measurement so that the count fits the 32-bit size. `TerminatedLength` is a plain loop that checks the limit before it reads a byte and stops at the first 0. An empty text with a negative size therefore measures 0, and the request is the same as for an explicit 0.

On return, `*size` is overwritten from `block.param4`, as it is today. This becomes more useful, since a caller that passed -1 gets the host's count back without measuring anything. A null buffer or null `size` still returns before any of this, so the helper only sees a real address. The callers I know of hand their size on by address, for example where a field value is made from a text. Whether one of them changes a negative size beforehand still has to be checked, because such a caller would not benefit until it passes the value through.

`FromUserData` keeps its behaviour. Raw bytes can contain 0 anywhere, so looking for a terminator would cut valid data, and I state this in a comment there. The description at the top of the file also needs to say that the 0-byte switch now concerns texts sent to the host, since a reader would otherwise link it only with texts copied out.

A test should turn the switch on and send "Hello" with -1 in each set, expecting 5 in `param4` together with `eLT_AnsiToMac` or `eLT_RawToHandle`. It should include an empty text, a Mac text longer than 32000 bytes, and a text with further bytes after its 0 byte, which must not be sent. With the switch off, -1 must still reach the host as -1. An explicit size that spans a 0 byte must go out whole with the switch on, which pins down that only negative sizes are measured.

@@ -3,8 +3,11 @@
  * request, eLS_HandleTransfer. The block's param1 picks the character conversion, param2 the
  * layout, param3 the buffer, and param4 the second buffer or the byte count. Three module
  * switches, shared by all callers, set the form of the plug-in side and are read afresh at each
- * call. They must therefore stay the same between counting a text and copying it. Short strings
- * pass through PA_ConvertStrings, texts through TransferText, and raw bytes ignore the switches.
+ * call. They must therefore stay the same between counting a text and copying it. The 0-byte
+ * switch also covers texts sent to the host: while it is on, a negative size stands for the bytes
+ * before the text's 0 byte. Short strings pass through PA_ConvertStrings, texts go out to the
+ * plug-in through TransferText and in to the host through FromUserText, and raw bytes ignore the
+ * switches.
  */
 #include "LegacyStrings.h"
 
@@ -114,6 +117,29 @@
     ++count;
   }
   return count;
+}
+
+// The most bytes of one text that FromUserText sends. Texts already in the Mac set are cut to
+// 32000 bytes; ANSI texts are bounded only by what the 32-bit size can count.
+constexpr int32_t kMacTextMax = 32000;
+constexpr int32_t kAnsiTextMax = INT32_MAX;
+
+// The bytes before the 0 byte that ends the text, or max when the first max bytes hold none.
+// Nothing after the 0 byte is read.
+int32_t TerminatedLength(const char* text, int32_t max) {
+  int32_t length = 0;
+  while (length < max && text[length] != 0) ++length;
+  return length;
+}
+
+// The byte count to send for a plug-in text that came with the given size.
+int32_t SizeToSend(const char* text, int32_t size, int32_t max) {
+  // With the 0-byte switch on, the plug-in's texts end in a 0 byte, so a negative size can ask
+  // for the text up to there: "Hello" with -1 goes out as 5 bytes, without its 0 byte.
+  if (size < 0 && sZeroTerminatedText) return TerminatedLength(text, max);
+  // With the switch off nothing promises a 0 byte, and a negative size goes to the host as it is.
+  // A size of 0 or more is taken literally whatever the switch says, even across a 0 byte.
+  return std::min(size, max);
 }
 
 }  // namespace
@@ -153,11 +179,12 @@
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
   if (sCharSet == kSetMac) {
-    // Texts already in the Mac set are cut to 32000 bytes: a *size of 40000 goes out as 32000.
-    // ANSI texts are not cut here.
-    if (*size > 32000) *size = 32000;
+    // A *size of 40000 goes out as 32000, and so does a measured text of 40000 bytes.
+    *size = SizeToSend(buffer, *size, kMacTextMax);
     block.param1 = eLT_RawToHandle;
   } else {
+    // ANSI texts are not cut here.
+    *size = SizeToSend(buffer, *size, kAnsiTextMax);
     block.param1 = eLT_AnsiToMac;
   }
   block.param2 = eLF_Handle;
@@ -165,6 +192,8 @@
   block.param4 = *size;
   block.handle = nullptr;
   xcapi::CallHost(eLS_HandleTransfer, block, xcapi::ErrorRule::Untouched);
+  // The host's count replaces the size given, so a caller that left the measuring to this function
+  // gets a real count back in place of its negative size.
   *size = static_cast<int32_t>(block.param4);
   // Null when the host made no text; *size has been overwritten by then all the same. Nothing here
   // keeps or frees the new handle.
@@ -185,7 +214,8 @@
 }
 
 HostHandle FromUserData(const void* buffer, int32_t size) {
-  // A null buffer makes no handle at all, not an empty one.
+  // Raw bytes may hold a 0 byte anywhere, so the size is never measured here, not even with the
+  // 0-byte switch on. A null buffer makes no handle at all, not an empty one.
   if (buffer == nullptr) return nullptr;
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
